Reading a clip's tracks on a worker thread is the expensive part of using an asset, and the asset promises to do it once however often callers ask. The tests barely hold it to that: a repeated request is tried only after a successful load, and only the number of callbacks is counted. Please extend the tests so that a request after a load has ended, successfully or not, must be answered once on the calling thread with the status unchanged, and so that several requests made in a row are each answered once with just one worker thread involved. A regression here would cost time without failing any test.

The costly path behind these tests is the track load, which starts a worker thread and opens and reads a media file. Callers may ask for the tracks several times, so what keeps this path cheap is that a repeated request does not start the work again. This file cannot make the load itself faster, but it can make the tests fail when the saving is lost, and that is the useful performance work to do here.

At present ALoadAfterTheEndAnswersAtOnce loads video_only.mp4, calls LoadTracksAsync again and expects calls to be 1. That proves the callback ran before the check, but not where it ran. If the second request started a new worker and that worker happened to finish quickly, calls could still be 1 and the test would pass. In that case the callback would also write to a plain int from another thread, so the outcome would depend on timing.

The failure test has a similar gap. For missing.mp4, empty.mp4 and corrupt.mp4 it checks the Failed status, the description and the empty track list, and then stops. The header says that a call after the load has ended calls its completion at once, and a failed load has ended just as a successful one has. A caller that keeps asking about a damaged file should therefore not pay for a new worker each time.

I want one helper for both situations, ExpectAnswerAtOnce. It remembers the status, makes one more request and checks three things: the callback runs on the calling thread, it has run once by the time LoadTracksAsync returns, and the status is the same as before. For video_only.mp4 the count is 1 and the status stays Loaded; for corrupt.mp4 the count is 1 and the status stays Failed. If a new worker answered instead, the thread comparison inside the callback would fail however quickly that worker finished. The counter is an atomic held by a shared_ptr that the callback copies, so a late callback in a broken build cannot write to a dead local of the helper.

Requests made while a load is running need a test of their own, because they should join that load. I make eight requests in a row on one asset for av.mp4 and record the thread of each callback in a set. Releasing the asset waits for the loader, which ReleasedWhileLoadingWaitsForTheLoader already relies on, so the new test needs neither a condition variable nor a timeout. The counter, the mutex and the set are declared outside the block that owns the asset, so they outlive every callback.

The awkward case is timing. The clip is small, so the load may end before the eighth request is made, and the remaining requests are then answered on the test's own thread. Demanding that all eight callbacks share one thread would make the test flaky. I therefore erase the test's own id from the set and expect exactly one id to remain. If six callbacks run on the loader and two on the test's thread, completions is 8 and the set shrinks from two ids to one. If every request started a worker of its own and all of them ran at the same time, the set would hold eight ids and the check would fail.

Measuring elapsed time would look like the more direct performance test, but any limit would depend on the machine and its load. Thread identity and callback counts follow from the interface and do not vary with speed. They do have limits: a second read made synchronously on the calling thread would go unnoticed if it ended with the same status, and thread ids can be reused once a thread has finished. Catching those cases would need a way to count file opens, which the asset does not offer.

The existing count check survives inside the helper, so nothing is loosened. The only other need is the standard headers atomic, memory, set and thread. The new expectations rest on the documented behaviour of LoadTracksAsync, so they should hold for the asset as it stands.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <ostream>
+#include <set>
+#include <thread>
 
 #include "tests/platform/media/TestMedia.h"
 
@@ -30,6 +34,22 @@
     // ASSERT returns only from this helper, so after a timeout the calling test carries on.
     ASSERT_TRUE(done.wait_for(lock, std::chrono::seconds(20), [&] { return completions > 0; }));
     EXPECT_EQ(completions, 1);
+}
+
+// Asks again after the load has ended. The answer must come on the calling thread and leave the
+// status alone, as a new worker for tracks that were already read would be wasted time.
+void ExpectAnswerAtOnce(media::Asset& asset) {
+    const media::KeyValueStatus ended = asset.StatusOfTracks(nullptr);
+    const std::thread::id caller = std::this_thread::get_id();
+    // Shared with the callback, so that even a wrongly late one has something to write to.
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    asset.LoadTracksAsync([calls, caller] {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        ++*calls;
+    });
+    // The callback has run before LoadTracksAsync returns, so no waiting is needed here.
+    EXPECT_EQ(calls->load(), 1);
+    EXPECT_EQ(asset.StatusOfTracks(nullptr), ended);
 }
 
 TEST(Asset, OnlyFileUrlsMakeAnAsset) {
@@ -92,6 +112,7 @@
     // The description has to contain the file name, so that a logged error points to its clip.
     EXPECT_NE(error.find(GetParam()), std::string::npos) << error;
     EXPECT_TRUE(asset->TracksWithMediaType(media::MediaType::Video).empty());
+    ExpectAnswerAtOnce(*asset);  // a failed load has ended too
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, AssetFailure, testing::Values("missing.mp4", "empty.mp4", "corrupt.mp4"));
@@ -99,10 +120,29 @@
 TEST(Asset, ALoadAfterTheEndAnswersAtOnce) {
     auto asset = media::Asset::Create(media::Url::FileUrl(testmedia::Path("video_only.mp4")));
     LoadAndWait(*asset);
-    int calls = 0;
-    asset->LoadTracksAsync([&calls] { ++calls; });
-    // The callback has run before LoadTracksAsync returns, so no waiting is needed here.
-    EXPECT_EQ(calls, 1);
+    ExpectAnswerAtOnce(*asset);
+}
+
+TEST(Asset, CallsInARowShareOneLoader) {
+    constexpr int kCalls = 8;
+    std::mutex m;
+    int completions = 0;
+    std::set<std::thread::id> threads;
+    {
+        auto asset = media::Asset::Create(media::Url::FileUrl(testmedia::Path("av.mp4")));
+        for (int i = 0; i < kCalls; ++i) {
+            asset->LoadTracksAsync([&] {
+                std::lock_guard<std::mutex> lock(m);
+                ++completions;
+                threads.insert(std::this_thread::get_id());
+            });
+        }
+    }
+    // The release has waited for the loader, so every callback has run by now.
+    EXPECT_EQ(completions, kCalls);
+    // A call made after the load has ended is answered on this thread; the rest share the loader.
+    threads.erase(std::this_thread::get_id());
+    EXPECT_EQ(threads.size(), 1u);
 }
 
 TEST(Asset, ReleasedWhileLoadingWaitsForTheLoader) {
